The time-attack tests check a won game and the target for a given number of wins, but they leave the line between winning and losing loose. No test ends a game one point below its target, and no test follows a win into the next game, where the fifth win should raise both target and clock. Cover both. A narrow loss must keep the count in memory and in the store, and must offer a retry. The fifth win must show the higher target in the next game and after a relaunch. Also check the stored count wherever the retry test checks the target.

The tests here handle the two halves of time-attack progress separately. One group sets `TimerModeCount` and looks at the kitchen that results, and the other ends a game and looks at the count that is written. What a player experiences is the two joined together: a win changes the count, and the changed count then sets the next target and clock. I want that join tested, along with the score at which a game stops being a win.

`AWonGameStoresOneMoreWin` starts at 2 wins and expects the write "3". The target only moves at every fifth win, so a step from 2 to 3 cannot show a harder next game, and the test ends on the results screen anyway. The test at the largest count sets `SCORE = TotalTaskMoney`, which does prove that an equal score wins. However, its count is pinned at the top of the int range, so it says nothing about ordinary progress either.

The loss side is looser still. The retry test runs the clock out without assigning a score, so its loss is nowhere near the target. If the kitchen counted a win at one point below the target, that test would still pass. The results screen treats a score equal to `TotalTaskMoney` as a success, so the kitchen and the results have to agree on the same boundary. One point below is the value that can expose a disagreement.

For the narrow loss I start with 5 wins in memory and in the store. The target is then 110, and the game ends with a score of 109. Both counts must still be 5, and the results must hold the button showing `fail_btn_retry.png`. I compare the stored value instead of requiring an empty list of writes. What matters to the player is the number that survives, and rewriting the same 5 would do no harm.

For the step up I start with 4 wins, where the kitchen shows a target of 100 and a clock of 00:55. Ending on exactly 100 must write "5" once. The next kitchen must then show 110, 01:00 and "GAMES WON: 5". With the present win test's values, 2 becoming 3, the target would be 100 before and after, so a kitchen that ignored the new win would go unnoticed. Starting from 4 makes that mistake visible.

I then repeat the kitchen check after `restart()` and `launch()`. In the same process the next game could take its count from the global alone, so only a relaunch proves that the win reached the settings file. The retry test launches once before it writes its count to the store, and I follow that order in the new test. A very first launch may well write initial settings, and I do not want the test to depend on whether it does.

Both new tests and the two existing win tests need the same preparation: run to 00:00, assign a score as if it were earned, and clear the event log. I put that into one fixture helper, `endWith`. It deliberately does not advance time after setting the score. `AWonGameStoresOneMoreWin` checks that nothing is written after the first 0.05 s and that the write has come after the second, and a helper that stepped past the judging moment would lose that check. Each test therefore keeps its own steps.

The second helper, `expectKitchen`, gathers what the lambda in the retry test checks now: a running kitchen, the target, the clock and the games-won label. It adds the target label, the count in memory and the count in the store. The lambda keeps its name and its trace text and passes 5, 110 and "01:00", so its callers stay as they are. As a result, the lost game, the career day and the relaunch in that test also have to leave a stored 5 alone. Until now the test could only infer that from the label after the relaunch.

I considered adding rows to the `TargetCase` table instead, but a row only sets a count and opens a kitchen, so it could never show that finishing a game produces that count. I also considered letting the order bot play five games. That would be slow, and it could not stop on exactly 109 or 100 points. Assigning the score at 00:00 is the approach the file already takes, and it gives exact control over the boundary.

Timing needs some care. The existing win test sees its write by 0.1 s after 00:00 and the results a second later, so the step-up test waits 1.1 s before checking both. The narrow loss waits through the fade and `GameOverScene::kEntrance`, as the retry test does, before looking for the button. `expectKitchen` also refreshes `k` from the running scene each time, which matters after a relaunch because the old pointer belongs to a destroyed runtime.

@@ -25,6 +25,24 @@
     }
     void runToTheEnd() {
         while (shown() != "00:00") step(1);
+    }
+    // Runs to 00:00 and leaves `score` there, as if earned, with the event log empty. The game is
+    // judged 0.1 s later: the test steps there itself.
+    void endWith(int score) {
+        runToTheEnd();
+        SCORE = score;
+        clearEvents();
+    }
+    // The running kitchen is the one of `count` games won, and the store holds that count.
+    void expectKitchen(int count, int target, const std::string& clock) {
+        k = runningLayer<TimerModeScene>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(TimerModeCount, count);
+        EXPECT_EQ(engine::store().getIntegerForKey(kTimerModeCount), count);
+        EXPECT_EQ(TotalTaskMoney, target);
+        EXPECT_EQ(k->targetLabel->getString(), std::to_string(target));
+        EXPECT_EQ(shown(), clock);
+        EXPECT_EQ(k->gamesWonLabel->getString(), "GAMES WON: " + std::to_string(count));
     }
     std::vector<std::string> timerModeCountWrites() const {
         std::vector<std::string> out;
@@ -74,11 +92,7 @@
     ASSERT_EQ(TimerModeCount, 5);
     auto expectTheTarget = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        k = runningLayer<TimerModeScene>();
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(TotalTaskMoney, 110);
-        EXPECT_EQ(shown(), "01:00");
-        EXPECT_EQ(k->gamesWonLabel->getString(), "GAMES WON: 5");
+        expectKitchen(5, 110, "01:00");
     };
     openTimer();
     expectTheTarget("the first game");
@@ -108,9 +122,7 @@
     TotalTaskMoney = 130;
     engine::store().setIntegerForKey(kTimerModeCount, 2);
     k = openTimer();
-    runToTheEnd();
-    SCORE = 130;  // as if earned
-    clearEvents();
+    endWith(130);
     step(0.05);
     EXPECT_TRUE(timerModeCountWrites().empty());
     step(0.05);  // 0.1 s after 00:00
@@ -132,15 +144,49 @@
     TotalTaskMoney = 130;
     engine::store().setIntegerForKey(kTimerModeCount, kLargest);
     k = openTimer();
-    runToTheEnd();
-    SCORE = TotalTaskMoney;  // as if earned
-    clearEvents();
+    endWith(TotalTaskMoney);
     step(0.1);
     EXPECT_EQ(timerModeCountWrites(), std::vector<std::string>{std::to_string(kLargest)});
     EXPECT_EQ(TimerModeCount, kLargest);
     EXPECT_EQ(engine::store().getIntegerForKey(kTimerModeCount), kLargest);
     step(1);
     EXPECT_NE(runningLayer<GameOverScene>(), nullptr);
+}
+
+// One point below the target loses: the count stays, in memory and in the store, and the
+// results offer a retry.
+TEST_F(TimerModeTest, AGameLostByOnePointKeepsTheCount) {
+    TimerModeCount = 5;
+    engine::store().setIntegerForKey(kTimerModeCount, 5);
+    k = openTimer();
+    ASSERT_EQ(TotalTaskMoney, 110);
+    endWith(109);
+    step(1.0 + GameOverScene::kEntrance + 0.2);  // the results and their buttons' entrance
+    EXPECT_EQ(TimerModeCount, 5);
+    EXPECT_EQ(engine::store().getIntegerForKey(kTimerModeCount), 5);
+    auto* results = runningLayer<GameOverScene>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_NE(menustest::FindItem(results, "fail_btn_retry.png"), nullptr);
+}
+
+// The fifth win, by a score equal to the target, makes the next game harder, also after a relaunch.
+TEST_F(TimerModeTest, TheFifthWinRaisesTheNextTargetAndClock) {
+    ASSERT_TRUE(launch());
+    TimerModeCount = 4;
+    engine::store().setIntegerForKey(kTimerModeCount, 4);
+    openTimer();
+    expectKitchen(4, 100, "00:55");
+    endWith(100);
+    step(1.1);
+    EXPECT_EQ(timerModeCountWrites(), std::vector<std::string>{"5"});
+    EXPECT_NE(runningLayer<GameOverScene>(), nullptr);
+    openTimer();
+    expectKitchen(5, 110, "01:00");
+
+    restart();
+    ASSERT_TRUE(launch());
+    openTimer();
+    expectKitchen(5, 110, "01:00");
 }
 
 TEST_F(TimerModeTest, EveryButtonIsUsableAndThereIsNoPatienceBar) {
